The middle of GameLoop::RunFrame buries the order of a frame's steps under the details of the physics loop and of driving the audio mixer. Make the simulation and sound steps each readable at a glance in RunFrame, with their details kept apart. It should also be clear why the mixer's pause state can differ from whether the frame simulated. Behaviour must stay exactly the same.

Once RunFrame knows whether the frame is simulated, it works at two levels at once. It decides which steps run and in what order, but it also spells out how two of those steps are done: the countdown over OwedPhysicsTicks, and the sequence of finding the camera, setting the listener, setting the mixer's pause state and advancing it. The order of steps is what this function is for, and it is hard to pick out between those details.

I move the details into two functions in an unnamed namespace. SimulateFrame takes the scene and runs the owed physics ticks, the delayed calls and the frame tick. AdvanceSound takes the scene, the pause state and an AudioMixer::Moving value, and does all the mixer work. Private member functions would be the other obvious choice, but they need declarations in the class, and neither function needs anything private from GameLoop. Resetting owedFrameLoad_ stays in RunFrame, before the simulation, because it is the loop's own bookkeeping.

The delicate part is that simulated and IsPaused() look like opposites but are not. simulated is computed before the ticks, whereas the mixer's pause state is read after them and after FlushDestroyed. Suppose a frame starts its ticks unpaused and a script opens the in-game menu during FrameTick. The present code then calls mixer.SetPaused(true) and still advances with EverySound. The new code passes IsPaused() as an argument at the call, after the ticks, so it produces the same true and EverySound. Deriving one value from the other would send SetPaused(false) and leave the mixer unpaused for that frame. I therefore keep both values and add a short comment that explains the second read.

The opposite mismatch exists too. If the game resumes during the input of a frame whose clock has not moved on, and no earlier frame is still owed its ticks, FrameOwed() is false and IsPaused() is false. Both versions run PausedFrameTick, call SetPaused(false) and advance with SoundsWhilePaused. Passing Moving rather than a second bool also means that the two arguments cannot be swapped unnoticed. The pause state is now read just before the camera lookup instead of just after SetListener. That makes no difference as long as Camera::Main only looks up a camera, which is probably so but worth checking.

The number of physics ticks is still read once, before the first tick: a frame that owes two ticks runs PhysicsTick twice, then RunDelayedCalls, then FrameTick. No caller has to change, since RunFrame keeps its signature and its effects. The existing loop tests should pass untouched. The case most worth pinning down is a script that pauses the game in its own frame tick: after that RunFrame, the shared mixer should report IsPaused() as true, even though the frame was simulated.

@@ -7,6 +7,27 @@
 #include "platform/render/Camera.hpp"
 
 namespace oy {
+
+namespace {
+
+// The steps of a frame whose clock has moved on: physics, delayed calls, frame ticks.
+void SimulateFrame(Scene& scene) {
+    for (int owed = scene.GetClock().OwedPhysicsTicks(); owed > 0; --owed) scene.PhysicsTick();
+    scene.RunDelayedCalls();
+    scene.FrameTick();
+}
+
+// Sound moves on in simulated time, so a headless run hears (and decides) the same.
+void AdvanceSound(const Scene& scene, bool paused, AudioMixer::Moving moving) {
+    AudioMixer& mixer = AudioMixer::Shared();
+    if (const Camera* camera = Camera::Main(scene)) {
+        mixer.SetListener(camera->Owner().transform.Position().XY());
+    }
+    mixer.SetPaused(paused);
+    mixer.Advance(Clock::kFrameDelta, moving);
+}
+
+}  // namespace
 
 void GameLoop::RunFrame() {
     ++frames_;
@@ -27,24 +48,16 @@
         const bool simulated = FrameOwed() && !IsPaused();
         if (simulated) {
             owedFrameLoad_ = -1;
-            for (int owed = scene->GetClock().OwedPhysicsTicks(); owed > 0; --owed) {
-                scene->PhysicsTick();
-            }
-            scene->RunDelayedCalls();
-            scene->FrameTick();
+            SimulateFrame(*scene);
         } else {
             scene->PausedFrameTick();
         }
         scene->FlushDestroyed();
-        // Sound moves on in simulated time, so a headless run hears (and decides) the same; a
-        // frame that did not simulate moves on only the sounds that play while paused.
-        AudioMixer& mixer = AudioMixer::Shared();
-        if (const Camera* camera = Camera::Main(*scene)) {
-            mixer.SetListener(camera->Owner().transform.Position().XY());
-        }
-        mixer.SetPaused(IsPaused());
-        mixer.Advance(Clock::kFrameDelta, simulated ? AudioMixer::Moving::EverySound
-                                                    : AudioMixer::Moving::SoundsWhilePaused);
+        // A frame that did not simulate moves on only the sounds that play while paused. The
+        // pause is read again here: the ticks may have paused the game.
+        AdvanceSound(*scene, IsPaused(),
+                     simulated ? AudioMixer::Moving::EverySound
+                               : AudioMixer::Moving::SoundsWhilePaused);
     }
     director_.ApplyPending();
     SettingsStore::Shared().SaveIfDirty();
